The list colours "cor0" to "cor4" in section "opcoes" can be typed by hand only as a standard colour name or as a number, and the number has blue on top and red at the bottom. Image editors and web pages give colours red first, so a copied value is either refused, which puts all five colours back to their defaults, or has red and blue swapped. Please let these keys also accept "#RRGGBB" and "red,green,blue" with decimal parts from 0 to 255. Names and numbers must read as they do today, and an unreadable colour must still give all five defaults.

ReadListColors takes the text of each key from "cor0" to "cor4" and hands it straight to TextToColor. That function knows two forms: a standard colour name, and a number as the standard integer conversion reads it. A text in any other form gives no value, and the loop then returns std::nullopt, so GameOptions keeps its default listColors.

The awkward part is the number form. A TColor is red + green * 256 + blue * 65536, so in hexadecimal the blue byte comes first. Somebody who picks an orange in an image editor gets FF8000 with red first. If they type "$FF8000", it is accepted as a plain value, but it shows as red 0, green 128, blue 255, which is a blue. If they type "#FF8000", it is neither a name nor a number, and one such key discards the other four colours as well.

So I want two more forms, both red first: "#RRGGBB" and "red,green,blue". Neither can collide with what is read today. The standard conversion accepts neither a "#" nor a comma, and the standard names such as clRed contain neither. I can therefore choose the form from the text alone: a comma means three parts, a leading "#" means the web form, and everything else goes to TextToColor exactly as before. Giving "$" a red-first meaning is out of the question, because that is the form in which the game itself stores colours.

TextToColor would be another place for this, but it is the counterpart of ColorToText and describes the stored format. Other callers probably rely on it accepting just that format. The wish concerns only the five list colours in this section, so I keep the new forms next to the code that reads them. The function that reads one key then yields a checked colour or nothing, and ReadListColors only has to stop at the first nothing.

For "#RRGGBB" I do not need a digit parser of my own. TryStrToInt reads hexadecimal digits after "$", so I can replace the "#" with "$" and convert the rest. The result has red on top, and RgbColor masks each argument to its low byte, so passing the number shifted by 16, shifted by 8 and unshifted puts the three bytes where a TColor wants them. The text has to be exactly seven characters long. Without that check "#FF80" would quietly read as red 0, green 255, blue 128, which is hardly what its author means.

The comma form needs more care about its shape. The first two parts must end at a comma and the third must run to the end of the text, so "255,128" and "255,128,0,0" are both refused instead of being padded or cut. Each part has to lie between 0 and 255. I check this before calling RgbColor precisely because RgbColor masks its arguments: 300 would otherwise become 44 without any sign that something is wrong.

People put blanks around commas, and TryStrToInt treats the two sides differently: it skips blanks before a number but refuses any trailing character. I remove trailing spaces from each part first, so "255 , 128 , 0" reads the same as "255,128,0". Because the parts go through the same conversion, a hexadecimal part such as "$80" is accepted as well. That is harmless, and it is consistent with how numbers are read elsewhere in these settings.

Take "#FF8000" in "cor0", with the other four keys holding valid colours. Under the present lines TextToColor returns nothing for it, ReadListColors returns std::nullopt, and all five colours are the defaults. Under the new lines the six digits convert to 0xFF8000, RgbColor receives bytes 255, 128 and 0, and the colour becomes 0x000080FF, while the other four keep their own values. The text "255, 128, 0" is refused today too, and it then yields the same 0x000080FF.

For the cases that must not move, "$00FF0000" has no comma and no leading "#", so it still reaches TextToColor and is still blue. A missing key reads as "nofound", which takes the same route and still fails. IsListColor stays in force for every form. The red-first forms can only produce values up to 0x00FFFFFF, so they always pass it, but applying it in one place is simpler than arguing about which branch needs it.

The rule that one bad colour resets all five stays as it is. It keeps default shades from being mixed with the player's own, and a malformed red-first text deserves the same treatment as a malformed number. This also means that the GameOptions structure and the signature of ReadGameOptions do not change, so the code that starts a new game needs no adjustment. The opening comment, which says that each key's text goes through ReadNumber, should mention the colours as the exception.

Nothing here writes to the settings file. A colour typed as "#FF8000" stays in that form until a screen stores the key again, and then it is written in the usual name or "$" form. One thing still has to be checked: whether ReadSetting hands over a value that begins with "#" unchanged, and whether it trims blanks around it. The web form relies on the text arriving as it is typed, because the length check is strict.

A test should write five valid colours in mixed forms and compare all five results, with at least one whose red and blue differ so that a swapped order shows up. It should then pin the refusals, each expecting DefaultListColors: "#FF80", "#GG8000", "255,128", "255,128,0,0", "300,0,0" and "-1,0,0". Parts of 0 and 255 belong among the accepted values because they are the bounds. One "$" number and one colour name in the same group would confirm that the existing forms keep their meaning.

@@ -1,14 +1,19 @@
 /*
  * Builds GameOptions from section "opcoes": each key's text goes through ReadNumber, then through
- * that key's own mapping, or takes the key's fallback when it is no number. TickOfSpeedIndex turns
+ * that key's own mapping, or takes the key's fallback when it is no number. Only the list colours
+ * are read otherwise: each is a colour name, a number (blue on top), or, for colours typed by hand,
+ * "#RRGGBB" or "red,green,blue". TickOfSpeedIndex turns
  * a speed-list row into milliseconds; option_changes.cpp uses it as well, when the player picks a
  * speed.
  */
 #include "core/settings/game_options.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/basics/color.h"
 #include "core/basics/str_to_int.h"
 #include "core/settings/color_text.h"
 #include "core/settings/settings.h"
@@ -39,6 +44,18 @@
     return TryStrToInt(ReadSetting(OptionsSection, key));
 }
 
+// One part of a "red,green,blue" text; nothing when it is not a number from 0 to 255.
+std::optional<int> ReadColorPart(std::string_view part)
+{
+    // TryStrToInt skips blanks before a number but refuses them after it, so those go first.
+    while (!part.empty() && part.back() == ' ')
+        part.remove_suffix(1);
+    const std::optional<std::int32_t> n = TryStrToInt(part);
+    if (!n || *n < 0 || *n > 255)
+        return std::nullopt;
+    return *n;
+}
+
 // A key's number through its mapping, or the key's fallback when it is not a number.
 template <typename Mapping>
 std::int32_t ReadOption(const char* key, std::int32_t fallback, Mapping mapping)
@@ -51,7 +68,8 @@
 // Automatic saving: a number above the list's last item (3) reads as "Não salvar"; one below it stays.
 std::int32_t AutosaveItem(std::int32_t n) { return n > 3 ? 0 : n; }
 
-// A list colour is a plain RGB value or one of the system colours.
+// A list colour is a plain RGB value or one of the system colours. The texts with red first always
+// give a plain one; a number can also give a value that is neither.
 bool IsListColor(TColor color)
 {
     const auto bits = static_cast<std::uint32_t>(color);
@@ -59,6 +77,56 @@
     // set: 0xFF000005 passes, while 0xFF000100 and 0x01000000 fail.
     return bits <= 0x00FFFFFFu || (bits & 0xFFFFFF00u) == 0xFF000000u;
 }
+
+// "#RRGGBB", as image editors and web pages write a colour; nothing unless six digits follow the "#".
+std::optional<TColor> WebTextToColor(std::string_view text)
+{
+    if (text.size() != 7)
+        return std::nullopt;
+    // After "$" the same digits are a number, but one with red on top, where a TColor has blue.
+    const std::optional<std::int32_t> n = TryStrToInt("$" + std::string(text.substr(1)));
+    if (!n)
+        return std::nullopt;
+    return RgbColor(*n >> 16, *n >> 8, *n);
+}
+
+// "red,green,blue"; nothing when there are not exactly three parts or one of them is unreadable.
+std::optional<TColor> PartsTextToColor(std::string_view text)
+{
+    std::array<int, 3> parts{};
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        // The first two parts end at a comma, the last one at the end of the text.
+        const bool last = k + 1 == parts.size();
+        const std::size_t comma = text.find(',');
+        if (last != (comma == std::string_view::npos))
+            return std::nullopt;
+        const std::optional<int> part = ReadColorPart(text.substr(0, comma));
+        if (!part)
+            return std::nullopt;
+        parts[k] = *part;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return RgbColor(parts[0], parts[1], parts[2]);
+}
+
+// The list colour of one key, in any of the forms; nothing when it is unreadable or out of range.
+std::optional<TColor> ReadListColor(const std::string& key)
+{
+    const std::string text = ReadSetting(OptionsSection, key);
+    std::optional<TColor> color;
+    // No colour name and no number has a comma or a "#", so these two signs tell the forms apart.
+    if (text.find(',') != std::string::npos)
+        color = PartsTextToColor(text);
+    else if (!text.empty() && text.front() == '#')
+        color = WebTextToColor(text);
+    else
+        color = TextToColor(text);
+    if (!color || !IsListColor(*color))
+        return std::nullopt;
+    return color;
+}
+
 // Any non-zero number, negative ones included, reads as on.
 std::int32_t OffOnlyForZero(std::int32_t n) { return n == 0 ? 0 : 1; }
 // Only exactly 1 reads as on; 2 or -1 read as off.
@@ -73,10 +141,10 @@
 {
     std::array<TColor, 5> colors{};
     for (int k = 0; k < 5; ++k) {
-        const std::optional<TColor> color = TextToColor(ReadSetting(OptionsSection, "cor" + std::to_string(k)));
+        const std::optional<TColor> color = ReadListColor("cor" + std::to_string(k));
         // One unreadable or out-of-range colour ends the read, so the defaults are never mixed
         // with read colours.
-        if (!color || !IsListColor(*color))
+        if (!color)
             return std::nullopt;
         colors[k] = *color;
     }
@@ -106,6 +174,8 @@
     const char* displayKeys[] = {"opver41", "opver42", "opver61", "opver62"};
     for (int k = 0; k < 4; ++k)
         o.continentalMatchDisplay[k] = ReadOption(displayKeys[k], 0, AsItIs);
+    // Reading leaves the file alone: a colour typed as "#RRGGBB" or "red,green,blue" stays so there
+    // until a screen stores its key again.
     if (const auto colors = ReadListColors())
         o.listColors = *colors;
     return o;
